A source named `file:~/clip.avi` or `scene:~/board.txt` does not find the user's file. The shell leaves a tilde inside a word alone, and the program then takes it as a directory literally called `~`. A path that starts with `~/` after either prefix should lead to the user's home directory, so that these names work like other paths typed on the command line. Other paths should stay as typed.

`parseSourceName` takes whatever follows `file:` or `scene:` and stores it in `name.path` unchanged. That is right for absolute and relative paths, but not for one that starts with `~/`. Common shells expand a tilde only at the start of a word, and here the word starts with the prefix, so the tilde reaches the program as typed. Opening a file does not expand it either, so the path points to a directory named `~` under the current one. The user sees a source that does not open, although the same path without the prefix works in other commands.

I do the expansion in `parseSourceName`, where the path is taken out of the name. The alternative is to do it where the capture is opened, but that would help only `file:`. A `scene:` name gets no source from `openFrameSource`; the program builds that one itself, probably from `SourceName::path`, so a path expanded during parsing serves both kinds. The text in `where` is not modified, so a message that repeats what the user named can still show it as typed.

With `HOME` set to `/home/user`, `file:~/clip.avi` gives the path `~/clip.avi` today and will give `/home/user/clip.avi`. `scene:~/board.txt` likewise changes from `~/board.txt` to `/home/user/board.txt`. A path such as `frames/%04d.png` does not start with `~/`, so it comes out as it went in.

The limits need to be deliberate. Only a leading `~/` counts: `~name/clip.avi` would need a lookup in the user database, which is too much for this purpose, and a tilde later in a path is an ordinary character. When `HOME` is missing or empty the path stays as typed, because replacing the tilde with nothing would turn `~/clip.avi` into `/clip.avi`, a different file at the root. When `HOME` ends in a slash, I drop that slash so that the result has a single separator; with `HOME` as `/`, the path becomes `/clip.avi`. The one name that changes its meaning is a relative path into a directory really called `~`, and `file:./~/clip.avi` still reaches that. The conditions that choose the kind stay as they are, so a prefix with nothing after it is treated as before.

`std::getenv` needs `<cstdlib>`, which I include explicitly. A test should set `HOME` itself and restore it afterwards, then check the path for both prefixes. It should also pin down that `~name/clip.avi`, `a/~/clip.avi` and a lone `~` come back unchanged, that a `HOME` with a trailing slash gives no double slash, and that an unset or empty `HOME` leaves `~/clip.avi` alone. The kind should be checked along with the path, since expansion must not affect it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 CaptureFrameSource::CaptureFrameSource(const std::string& path, std::string name)
@@ -89,6 +90,30 @@
 	Clock::time_point next;
 };
 
+// The shell expands a tilde only at the start of a word, so the one in "file:~/clip.avi" arrives
+// here as it was typed. A leading "~/" is taken to the directory HOME names; "~name/" and a tilde
+// further on stay as they are, and so does every path while HOME is unset or empty.
+std::string expandHome(const std::string& path)
+{
+	const std::string homePrefix = "~/";
+	if (path.compare(0, homePrefix.size(), homePrefix) != 0)
+	{
+		return path;
+	}
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || *home == '\0')
+	{
+		return path;
+	}
+	std::string expanded = home;
+	// The slash after the tilde is kept, so one at the end of HOME would double it.
+	if (expanded.back() == '/')
+	{
+		expanded.pop_back();
+	}
+	return expanded + path.substr(1);
+}
+
 }  // namespace
 
 SourceName parseSourceName(const std::string& where)
@@ -115,12 +140,12 @@
 	else if (where.compare(0, filePrefix.size(), filePrefix) == 0 && where.size() > filePrefix.size())
 	{
 		name.kind = SourceName::File;
-		name.path = where.substr(filePrefix.size());
+		name.path = expandHome(where.substr(filePrefix.size()));
 	}
 	else if (where.compare(0, scenePrefix.size(), scenePrefix) == 0 && where.size() > scenePrefix.size())
 	{
 		name.kind = SourceName::Scene;
-		name.path = where.substr(scenePrefix.size());
+		name.path = expandHome(where.substr(scenePrefix.size()));
 	}
 	return name;
 }
